In the simulator benchmark, coins, lifetime daub, boost and experience counts, and coin-boost and double-XP stock carry over from one round to the next, and the power-up total can disagree with the refilled stocks. Each round should start with the same values for these, so timings stay comparable however many rounds run.

PlayRounds calls MasterDataSaver::ResetStatics once, ahead of the loop, and the loop then writes fixed values such as instantBingo = 5 and level = 6 before each round.Play. SimRound submits its results to the player's values, so anything the loop does not write keeps what the previous round left. That applies to daubs, boostsUsed, nXps, nCoins, coinBoost, doubleXp and nPowerUps. The last is the clearest fault: it is defined as the sum of singleDaub, doubleDaub, instantBingo, gemBoost and treasureChest, yet the loop refills the stocks without touching the total.

Suppose a round earns 30 coins and leaves nPowerUps at 22. Today the next round starts with 30 more coins than the one before, and with five stocks of 5 beside a total of 22. With the change, nCoins is back at its value from just after ResetStatics and nPowerUps is 25, in the first round as well as in later ones. How much the leftovers affect the timing still has to be checked, but the starting player should not depend on the iteration count.

I read the six plain values once, right after ResetStatics, and restore them in the loop. This avoids inventing figures for a level 6 player, and the first round keeps the coins and counts it has today. Calling ResetStatics in every iteration would be shorter, but it would also reset values the loop is about to overwrite, and that work would count towards the measured time. Seven integer assignments should be negligible next to a round, so I see no need to pause the timer around them.

The total has to be assigned after the five stocks, and I compute it from them so that it follows any later change to those numbers. coinBoost stays out of the sum, because it is not counted in nPowerUps. A useful check is to compare these seven values just before round.Play in the first and second iterations: they should be equal, with nPowerUps at 25.

@@ -16,6 +16,13 @@
   engine::Random::InitState(2024);
   engine::Prefs::ResetStatics();
   game::MasterDataSaver::ResetStatics();
+  // A round adds to these as well; each one starts again from the values a reset gives.
+  const int daubs = game::MasterDataSaver::daubs;
+  const int boostsUsed = game::MasterDataSaver::boostsUsed;
+  const int nXps = game::MasterDataSaver::nXps;
+  const int nCoins = game::MasterDataSaver::nCoins;
+  const int coinBoost = game::MasterDataSaver::coinBoost;
+  const int doubleXp = game::MasterDataSaver::doubleXp;
   int level = 6, xp = 0;
   game::SummaryLinks::playerRecord = [&] { return game::SummaryLinks::PlayerRecord{&level, &xp}; };
   sim::SimRound round;
@@ -34,6 +41,16 @@
     game::MasterDataSaver::singleDaub = game::MasterDataSaver::doubleDaub = 5;
     game::MasterDataSaver::treasureChest = game::MasterDataSaver::gemBoost = 5;
     game::MasterDataSaver::instantBingo = 5;
+    // The total of the five stocks above; coin boosts are not counted in it.
+    game::MasterDataSaver::nPowerUps = game::MasterDataSaver::singleDaub + game::MasterDataSaver::doubleDaub +
+                                       game::MasterDataSaver::instantBingo + game::MasterDataSaver::gemBoost +
+                                       game::MasterDataSaver::treasureChest;
+    game::MasterDataSaver::daubs = daubs;
+    game::MasterDataSaver::boostsUsed = boostsUsed;
+    game::MasterDataSaver::nXps = nXps;
+    game::MasterDataSaver::nCoins = nCoins;
+    game::MasterDataSaver::coinBoost = coinBoost;
+    game::MasterDataSaver::doubleXp = doubleXp;
     level = 6;
     xp = 0;
     const sim::RoundSheet sheet = round.Play(choices);
